When a case in the message box test fails, the report is hard to act on. If a spare-parts helper puts no box or several boxes on the port, the count failure does not say which case was being built or what was shown. A wrong icon or button set is reported without the enumerator's name, so the reader has to look the value up in the enum. Make these failures identify the case, list the texts of the boxes shown, and give the expected and actual icon and buttons by name. What the test accepts must stay the same.

Shown runs a helper against a FakePort, expects exactly one recorded message and returns it. Its only argument today is the callable, so the EXPECT_EQ on port.messages.size() knows nothing about the case it serves. The calls to Shown sit inside the initializers of the case table, and therefore run while the table is being built. The trace that names a case belongs to the loop that runs afterwards, so it is not active when the count check fails. The three spare-parts cases that go through Shown all report the count from the same line.

The worst situation is a helper that shows too much. Suppose spare::ShowString shows the right box for kNoDataInArea and then a second one. The count check reports 2 against 1u with no case name, and Shown returns port.messages[0], which is the right box. The field checks then pass for that case, so nothing in the output points to it. With the new lines, the same failure carries the trace "spare-parts string" and lists the texts of both boxes, starting with "No data available in this area.". If the helper shows nothing, the count is 0 and the list is empty, but the trace still names the case.

The second weakness is in the loop. MessageIcon and MessageButtons are scoped enums, and the checks on c.got.icon and c.got.buttons add no text of their own. gtest has no enumerator name to print for them, so it probably falls back to a raw value. If the box for kNoDataInArea came back with kStop instead of kExclamation, the reader would have to work out that 1 and 3 are those two enumerators. With the new lines the failure also says "got kStop, expected kExclamation".

For the case name, I pass the label to Shown and open a SCOPED_TRACE as its first statement. The label is then written twice in three entries, which is a small cost. A std::source_location default argument would avoid the repetition, but it would give a line number rather than the label the loop uses, and it needs newer library support. Turning got into a callable that the loop runs would also work, but it would change every entry in the table for the sake of three. Declaring the trace before the FakePort also means that it outlives the port, so anything the port itself reports is labelled as well.

For the enum names, a PrintTo overload is the usual gtest hook. It would have to live in namespace zore itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Other test files linked into the same binary could then instantiate the printer for the same enum without seeing the overload, which breaks the one-definition rule. Two local functions, IconName and ButtonsName, avoid that, and their results are streamed only into the two checks that need them.

Both functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing one. After the switch they return "unknown icon" or "unknown buttons", so a value outside the enum still gives a readable failure instead of running off the end of the function. They cover every enumerator that the two enums have, including kInformation and kReplaceSaveAsCancel, since a wrong box could carry any of them.

The comparisons themselves do not change. The count must still be 1u, icon and buttons are still compared as enum values, and the expected numbers, texts and captions in the three entries keep their values. The names are extra text and are never compared, so a mistake in a name could mislead a reader but could not make a wrong box pass. Shown is local to this test, so its new parameter affects only the three calls in the table.

This needs no test of its own, because the new text appears only when a check fails. What is worth verifying by hand is that the label passed to Shown matches the first string of its entry in all three places. A mismatch would compile and pass, and would send the reader to the wrong case later. The code uses only gtest, std::string and what the message headers already declare, so no further include is needed.

@@ -17,14 +17,49 @@
 namespace zore {
 namespace {
 
-// The message box, closed with OK, that `show` put on a port.
+// The enumerators' names, for the failure messages: gtest cannot name them itself.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::kNone:
+            return "kNone";
+        case MessageIcon::kStop:
+            return "kStop";
+        case MessageIcon::kQuestion:
+            return "kQuestion";
+        case MessageIcon::kExclamation:
+            return "kExclamation";
+        case MessageIcon::kInformation:
+            return "kInformation";
+    }
+    return "unknown icon";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::kOk:
+            return "kOk";
+        case MessageButtons::kYesNo:
+            return "kYesNo";
+        case MessageButtons::kYesNoCancel:
+            return "kYesNoCancel";
+        case MessageButtons::kReplaceSaveAsCancel:
+            return "kReplaceSaveAsCancel";
+    }
+    return "unknown buttons";
+}
+
+// The message box, closed with OK, that `show` put on a port. `what` names the case in a failure
+// here, since the table of cases is built before the loop that traces them.
 template <class Show>
-Message Shown(Show show) {
+Message Shown(const char* what, Show show) {
+    SCOPED_TRACE(what);
     test::FakePort port;
     show(port);
+    std::string texts;
+    for (const Message& message : port.messages) texts += "\n  " + message.text;
     // Exactly one message is expected. With none, a default Message is returned so the field
     // checks fail instead of reading an empty vector.
-    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages.size(), 1u) << "boxes shown:" << texts;
     return port.messages.empty() ? Message{} : port.messages[0];
 }
 
@@ -55,10 +90,13 @@
          "Not a valid date entry.  Date format should be mm-dd-yy.  Try again", "Error",
          MessageIcon::kExclamation, MessageButtons::kOk},
         {"spare-parts string",
-         Shown([](Port& port) { spare::ShowString(port, spare::kNoDataInArea); }), 42,
+         Shown("spare-parts string",
+               [](Port& port) { spare::ShowString(port, spare::kNoDataInArea); }),
+         42,
          "No data available in this area.", "Error", MessageIcon::kExclamation,
          MessageButtons::kOk},
-        {"spare-parts fixed text", Shown([](Port& port) { ShowFixed(port, spare::kNoPartCode); }),
+        {"spare-parts fixed text",
+         Shown("spare-parts fixed text", [](Port& port) { ShowFixed(port, spare::kNoPartCode); }),
          0, "You did not specify a spare part code.  Please try again.", "Error",
          MessageIcon::kExclamation, MessageButtons::kOk},
         // Shared strings are found through either program's table.
@@ -66,7 +104,9 @@
          "Data appear to have been changed.  Do you want to save?", "Warning!",
          MessageIcon::kQuestion, MessageButtons::kYesNoCancel},
         {"shared string, spare parts",
-         Shown([](Port& port) { spare::ShowString(port, spare::kNoCodeGiven); }), 41,
+         Shown("shared string, spare parts",
+               [](Port& port) { spare::ShowString(port, spare::kNoCodeGiven); }),
+         41,
          "You did not specify an inventory area for the record.  Please try again.", "Error",
          MessageIcon::kExclamation, MessageButtons::kOk},
         {"number not in the table", MessageFromTable(spare::kStrings, 17), 17, "Missing message 17",
@@ -77,8 +117,10 @@
         EXPECT_EQ(c.got.string_id, c.string_id);
         EXPECT_EQ(c.got.text, c.text);
         EXPECT_EQ(c.got.caption, c.caption);
-        EXPECT_EQ(c.got.icon, c.icon);
-        EXPECT_EQ(c.got.buttons, c.buttons);
+        EXPECT_EQ(c.got.icon, c.icon)
+            << "got " << IconName(c.got.icon) << ", expected " << IconName(c.icon);
+        EXPECT_EQ(c.got.buttons, c.buttons)
+            << "got " << ButtonsName(c.got.buttons) << ", expected " << ButtonsName(c.buttons);
         // Every message built here, including the placeholder, must report owned.
         EXPECT_TRUE(c.got.owned);
     }
